Several cartoon effects write their time functions inline, where they are hard to read. Fixed filter frequencies are spelled as functions that ignore their time argument. The slide whistle and the snow steps also construct a whole glide or envelope inside the function that runs for each sample, just to read one value from it. The spring and penguin squeak bury their pitch formula among the other tone arguments. Please make fixed frequencies read as fixed, and make these pitch and amplitude shapes easy to find and set up once per sound or step. The generated audio must stay the same.

The effects are built from curves: `tone` takes a frequency and an amplitude as functions of time, `noise` takes an amplitude, and `filtered` takes a centre frequency. That works well when something moves. The trouble is how the curves are written at the call sites, because a fixed value, a reused glide and a small formula all end up as lambdas squeezed between other arguments.

The plainest case is the filter that never moves. The click in `popSound` passes `[](double) { return 3000.0; }` as its centre, and the snow grains, the servo ticks and the dust in `thud` do the same with 1800, 4000 and 900. `penguinSqueak` has a capturing variant that returns `base * 2.2`. A reader has to notice that the parameter is unnamed before knowing that the filter stands still, and the number that matters sits in the middle of the syntax.

The second case is more than cosmetic. The whistle's frequency lambda evaluates `expGlide(fromHz, toHz, seconds)(t)`, so each call constructs a new `Curve`, reads one value and throws it away. The amplitude lambda in `snowSteps` does the same with `envelope(0.015, 0.09, len)(t)`. `Curve` is a `std::function`, so each call pays for building a type-erased object whose parameters have not changed since the previous call.

A rough count shows the scale. One caller asks for `slideWhistle(400, 1400, 0.7)`, and 0.7 s at 44100 frames per second is 30870 samples. If `tone` reads its frequency once per sample, which is probably how it works, that is 30870 identical glides for one whistle. A snow step of 0.16 s is 7056 samples, with as many envelopes. I don't claim that this makes the generator slow, but it is work with no purpose, and it hides the fact that the glide is one fixed shape.

For the fixed centres I want a small file-local function, `steady`, that takes a value and returns a `Curve` holding it. The click then reads `steady(3000.0)`, which says directly that nothing moves. An overload of `filtered` taking a plain number would read just as well, but it belongs in the shared sound kit and would widen an interface for the sake of this one set of effects. An unnamed namespace keeps `steady` private to this translation unit.

For the formulas I prefer a named `const Curve` placed just before the call that uses it. In `boing`, `pitch` holds the bend and wobble, and the `tone` call fits on one line with its length, pitch, pluck and waveform in view. `penguinSqueak` gets a `pitch` of its own inside the loop, since `base` differs for each repeat. I considered a shared helper for the sine terms too, but the whistle's vibrato, the spring's decaying wobble and the squeak's single arch have little in common, so a common function would hide more than it explains.

In `slideWhistle` I build the glide once as `sweep` and the envelope once as `swell`. The whistle's `pitch` multiplies `sweep(t)` by the vibrato, while the breath's band-pass uses `sweep` unchanged. The existing comment says that the breath follows the same glide without the vibrato, and now the code shows it, because both layers refer to the same object. A later adjustment to the glide or the fade cannot reach one layer and miss the other.

The values do not move. For the 400 to 1400 whistle at 0.35 s, the glide is halfway in ratio, so it gives 400 times the square root of 3.5, about 748.3 Hz. The vibrato factor there is about 1.0059, so the whistle sounds at about 752.7 Hz while the breath's centre is at 748.3 Hz. Today those numbers come from a glide made for that single call and from another one made for the breath. Afterwards they come from one stored glide, with the same arguments and the same multiplication.

The snow steps deserve the same check, because their phase and rate depend on `i`. For the second step `i` is 1, so the grain rate is 103 Hz and the phase is 1 radian. At 0.05 s the envelope is on its flat part, `grain` is about 0.966, and the amplitude comes to about 0.96 both before and after. `crackle` has to be defined inside the loop so that it captures the current `i`. I leave `step` beside it, next to the `len` it depends on, so the envelope is built once per step, which is cheap. The seed expression stays exactly as it is, so the noise sequence is unaffected.

Captures are the one place where this could go wrong. The lambdas capture by value, so `pitch` and `crackle` own copies of `sweep` and `step`, and nothing dangles when a curve is copied into a call. The reuse does assume that a curve returned by `expGlide` or `envelope` carries no state between calls. They are described purely as functions of time, so that is probably true, but I should confirm it in their definitions, since a stateful curve would behave differently when shared between the whistle and the breath.

For the squeak, `steady(base * 2.2)` computes the product once instead of on every retune. With a base of 1300 Hz the centre is 2860 Hz, and the second repeat at 1404 Hz gets 3088.8 Hz, the same double that the lambda returns now. The order of the arithmetic in the formulas is untouched, and I want to keep it so, because regrouping factors could alter the last bits of a sample.

Signatures, lengths, gains and seeds are left alone, so callers such as the song effects need no adjustment. The useful check is a sample-for-sample comparison of each affected effect before and after, with arguments that callers really use: a rising and a falling slide whistle, `snowSteps(8, 0.48, 101)` so that all three grain rates occur, and a penguin squeak with more than one repeat. Exact equality is the right expectation, because this is a change of expression and not of sound.

@@ -14,40 +14,45 @@
 
 namespace assetgen::sound {
 
+namespace {
+
+// A curve that holds `value` for the whole sound, for filters that stay put.
+Curve steady(double value) {
+  return [=](double) { return value; };
+}
+
+}  // namespace
+
 Audio popSound(double hz) {
   // The glide spans 4.4 times the start pitch in 0.05 s, so 320 Hz climbs to 1408 Hz.
   auto body = tone(0.11, expGlide(hz, hz * 4.4, 0.05), pluck(0.002, 0.03));
-  auto click = filtered(
-      noise(0.01, pluck(0.0005, 0.002), 3), Biquad::Kind::HighPass, [](double) { return 3000.0; }, 0.7);
+  auto click = filtered(noise(0.01, pluck(0.0005, 0.002), 3), Biquad::Kind::HighPass, steady(3000.0), 0.7);
   addInto(body, click, 0, 0.3f);
   return monoOf(body);
 }
 
 Audio boing(double hz, double seconds) {
-  auto spring = tone(
-      seconds,
-      [=](double t) {
-        // Starts 35% sharp and settles towards hz: at 440 Hz the first instant sounds at 594 Hz.
-        const double bend = 1.0 + 0.35 * std::exp(-t / 0.08);
-        const double wobble = 1.0 + 0.06 * std::sin(2 * std::numbers::pi * 18 * t) * std::exp(-t / 0.2);
-        return hz * bend * wobble;
-      },
-      pluck(0.004, seconds / 3), Wave::Triangle);
+  const Curve pitch = [=](double t) {
+    // Starts 35% sharp and settles towards hz: at 440 Hz the first instant sounds at 594 Hz.
+    const double bend = 1.0 + 0.35 * std::exp(-t / 0.08);
+    const double wobble = 1.0 + 0.06 * std::sin(2 * std::numbers::pi * 18 * t) * std::exp(-t / 0.2);
+    return hz * bend * wobble;
+  };
+  auto spring = tone(seconds, pitch, pluck(0.004, seconds / 3), Wave::Triangle);
   return monoOf(spring);
 }
 
 Audio slideWhistle(double fromHz, double toHz, double seconds) {
-  auto whistle = tone(
-      seconds,
-      [=](double t) {
-        const double vibrato = 1.0 + 0.01 * std::sin(2 * std::numbers::pi * 6 * t);
-        return expGlide(fromHz, toHz, seconds)(t) * vibrato;
-      },
-      envelope(0.03, 0.08, seconds));
+  const Curve sweep = expGlide(fromHz, toHz, seconds);
+  const Curve swell = envelope(0.03, 0.08, seconds);
+  const Curve pitch = [=](double t) {
+    const double vibrato = 1.0 + 0.01 * std::sin(2 * std::numbers::pi * 6 * t);
+    return sweep(t) * vibrato;
+  };
+  auto whistle = tone(seconds, pitch, swell);
   // The breath's band follows the same glide as the whistle, without the vibrato, so the two
   // layers stay together.
-  auto breath = filtered(noise(seconds, envelope(0.03, 0.08, seconds), 21), Biquad::Kind::BandPass,
-                         expGlide(fromHz, toHz, seconds), 4.0);
+  auto breath = filtered(noise(seconds, swell, 21), Biquad::Kind::BandPass, sweep, 4.0);
   addInto(whistle, breath, 0, 0.15f);
   return monoOf(whistle);
 }
@@ -64,17 +69,15 @@
   for (int i = 0; i < steps; ++i) {
     // A crunch is many tiny cracks of packed snow: noise in quick random grains.
     const double len = 0.16;
-    auto grains = noise(
-        len,
-        [=](double t) {
-          // The grain rate cycles through 90, 103 and 116 Hz and the phase shifts with i, so
-          // neighbouring steps differ.
-          const double grain = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (90 + 13 * (i % 3)) * t + i);
-          return envelope(0.015, 0.09, len)(t) * (0.4 + 0.6 * grain * grain);
-        },
-        seed + static_cast<std::uint32_t>(i) * 7u);
-    grains = filtered(
-        grains, Biquad::Kind::BandPass, [](double) { return 1800.0; }, 0.8);
+    const Curve step = envelope(0.015, 0.09, len);
+    const Curve crackle = [=](double t) {
+      // The grain rate cycles through 90, 103 and 116 Hz and the phase shifts with i, so
+      // neighbouring steps differ.
+      const double grain = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (90 + 13 * (i % 3)) * t + i);
+      return step(t) * (0.4 + 0.6 * grain * grain);
+    };
+    auto grains = noise(len, crackle, seed + static_cast<std::uint32_t>(i) * 7u);
+    grains = filtered(grains, Biquad::Kind::BandPass, steady(1800.0), 0.8);
     auto thump = tone(0.08, expGlide(110, 70, 0.08), pluck(0.003, 0.025));
     addInto(grains, thump, 0, 0.6f);
     addInto(out, grains, i * gap, i % 2 == 0 ? 1.0f : 0.85f);
@@ -96,8 +99,8 @@
   double t = 0.05;
   std::uint32_t s = seed;
   while (t < seconds - 0.1) {
-    auto tick = filtered(
-        noise(0.006, pluck(0.0005, 0.0015), s++), Biquad::Kind::HighPass, [](double) { return 4000.0; }, 0.7);
+    auto tick =
+        filtered(noise(0.006, pluck(0.0005, 0.0015), s++), Biquad::Kind::HighPass, steady(4000.0), 0.7);
     addInto(motor, tick, t, 0.25f);
     // One tick per three motor cycles: 0.02 s apart at 150 Hz. The pitch must stay positive for t
     // to advance.
@@ -113,8 +116,7 @@
 
 Audio thud() {
   auto body = tone(0.35, expGlide(130, 55, 0.2), pluck(0.003, 0.08));
-  auto dust = filtered(
-      noise(0.25, pluck(0.004, 0.05), 41), Biquad::Kind::LowPass, [](double) { return 900.0; }, 0.7);
+  auto dust = filtered(noise(0.25, pluck(0.004, 0.05), 41), Biquad::Kind::LowPass, steady(900.0), 0.7);
   addInto(body, dust, 0, 0.5f);
   return monoOf(body);
 }
@@ -125,11 +127,9 @@
     const double len = 0.16;
     // Each repeat is pitched 8% of hz higher: 1300, 1404, then 1508 Hz.
     const double base = hz * (1.0 + 0.08 * i);
-    auto squeak = tone(
-        len, [=](double t) { return base * (1.0 + 0.4 * std::sin(std::numbers::pi * t / len)); },
-        envelope(0.01, 0.05, len), Wave::Square);
-    squeak = filtered(
-        squeak, Biquad::Kind::BandPass, [=](double) { return base * 2.2; }, 2.0);
+    const Curve pitch = [=](double t) { return base * (1.0 + 0.4 * std::sin(std::numbers::pi * t / len)); };
+    auto squeak = tone(len, pitch, envelope(0.01, 0.05, len), Wave::Square);
+    squeak = filtered(squeak, Biquad::Kind::BandPass, steady(base * 2.2), 2.0);
     // Starts 0.19 s apart leave 0.03 s between the 0.16 s squeaks.
     addInto(out, squeak, i * 0.19);
   }
